The golden table spells out the three-byte dates of the CO loggers in two different ways: once through offset arithmetic in a loop, once field by field. Write both entries' dates the same readable way, so the layout is stated once. The generated download files must stay identical.

Two CO setups store dates in the configuration block, and each does it differently. The calibrated one loops over field::SENSOR_LIFE_DAY and field::CAL_DATE_DAY and writes to f, f + 1 and f + 2, so the reader has to work out that these are day, month and year. The exposed one names SENSOR_LIFE_DAY, SENSOR_LIFE_MONTH and SENSOR_LIFE_YEAR in three calls. Both encode the same layout, three consecutive bytes, and neither reads as a date.

I add a small helper, setStoredDate, which takes the offset of the day byte and the three values. It sits after setDefaultScaling, which does similar work for the scaling texts. The block's field offsets allow this: the sensor life date occupies 0xD8 to 0xDA and the calibration date 0xDC to 0xDE, in the order day, month, year. I could pass the length in months as well, because it follows directly in both cases. However, it is a duration and not part of the date, and the separate calls with SENSOR_LIFE_MONTHS and CAL_PERIOD_MONTHS already say what they set, so I leave them alone.

The stored bytes do not change. In the calibrated setup, the loop writes 1, 3 and 107 at 0xD8 and again at 0xDC; two setStoredDate calls with 1, 3, 107 write the same six bytes. In the exposed setup, 31, 1 and 108 go to 0xD8, 0xD9 and 0xDA both before and after. The year stays the raw byte counted from 1900, so 107 means 2007. The parameter is called yearByte so that nobody passes a full year, which would not fit in a std::uint8_t.

No new case is needed, since this is only a different way to write the same inputs. The comparison with the kept files is what should pin it down: both CO entries have to match without those files being rewritten. If one of them differed, the helper would be writing a byte to the wrong offset.

@@ -49,6 +49,16 @@
     c.setTextAt(field::DEFAULT_INPUT2_TEXT, field::SCALE_TEXT_WIDTH, in2);
     c.setTextAt(field::DEFAULT_OUTPUT2_TEXT, field::SCALE_TEXT_WIDTH, out2);
     c.resetScaling();
+}
+
+// Writes a date as the CO models store it: day, month (1 to 12) and years since 1900 in three
+// consecutive bytes, the day at dayOffset.
+void setStoredDate(LoggerConfig& c, std::size_t dayOffset, std::uint8_t day, std::uint8_t month,
+                   std::uint8_t yearByte)
+{
+    c.setByteAt(dayOffset, day);
+    c.setByteAt(dayOffset + 1, month);
+    c.setByteAt(dayOffset + 2, yearByte);
 }
 
 // An 8-bit temperature around 20 °C (M 0.5, C -40) with humidity samples
@@ -179,11 +189,8 @@
              bothAlarms(c, 500, 350);
              // Three-byte dates as in the worked CO example: day 1, month 3, year byte 107, for
              // both sensor life and calibration.
-             for (std::size_t f : {field::SENSOR_LIFE_DAY, field::CAL_DATE_DAY}) {
-                 c.setByteAt(f, 1);
-                 c.setByteAt(f + 1, 3);
-                 c.setByteAt(f + 2, 107);
-             }
+             setStoredDate(c, field::SENSOR_LIFE_DAY, 1, 3, 107);
+             setStoredDate(c, field::CAL_DATE_DAY, 1, 3, 107);
              c.setByteAt(field::SENSOR_LIFE_MONTHS, 24);
              c.setByteAt(field::CAL_PERIOD_MONTHS, 12);
          },
@@ -197,9 +204,7 @@
              // Sensor life starts at day 31, month 1, year byte 108 and lasts one month, and the
              // sensor error status flag is set.
              c.setStatusFlags(STATUS_SENSOR_ERROR);
-             c.setByteAt(field::SENSOR_LIFE_DAY, 31);
-             c.setByteAt(field::SENSOR_LIFE_MONTH, 1);
-             c.setByteAt(field::SENSOR_LIFE_YEAR, 108);
+             setStoredDate(c, field::SENSOR_LIFE_DAY, 31, 1, 108);
              c.setByteAt(field::SENSOR_LIFE_MONTHS, 1);
          },
          [](std::size_t i) { return static_cast<unsigned>((i * 41) % 700); }},
